The netns tests for "listen" leave several promises of the port choice unproven. While 49628 stays blocked, keeping a port, remembering it and choosing it afresh all give 49629. I want the tests to tell these apart. They should also show that 49638 itself can be chosen, that a requested free port is used even when a lower one is free, and that a restarted side still accepts a peer. The TIME_WAIT claim should rest on a connection known to hold the port. Otherwise a regression in reconnecting devices could pass unnoticed. Keep the existing checks.

The first block of `PortWalk` blocks 49628 with a local `PortBlocker` that lives to the end of its scope. Inside it, a `Side` listens, listens again, stops and listens once more, and the expected port is 49629 throughout. The comments promise two different things: a second listen keeps the port, and a listen after "stop" binds anew. Because the blocker never goes away, the expected number cannot separate these two behaviours.

Consider what faulty implementations would return there. One that closed its acceptor and walked again on the second listen would find 49628 busy and come back to 49629. One that remembered its last port across "stop" would also answer 49629. Both satisfy the present expectations, so the comments say more than the checks prove.

The remedy is to make the blocker releasable. If `first` is a `std::unique_ptr`, I can reset it after the existing checks while the side still listens on 49629. The next listen must then return 49629 although 49628 is free, which excludes a new walk. After another "stop" the listen must return 49628, which excludes a remembered port. The old expectations stay in front of these, so the blocked case is still covered. A listening socket that never accepted a connection leaves nothing behind on close, so 49628 is free as soon as the blocker is gone.

The second block ends with the files channel reaching 49639, under a comment that speaks of an upper bound at 49638. An expectation in which every port up to the bound is busy cannot say whether the bound itself belongs to the range. Releasing the last entry of `all` leaves 49638 as the free port, and a fresh cast receiver should get exactly that number. If the loop stopped one port too early, it would throw there instead. I read the comment as making 49638 the last permitted port, and the expectation rests on that reading.

The same block is a good place to look at a requested port that is free. I release entries 1 and 2 of `all`, which are 49629 and 49630, and ask `explicit_port` for 49630. The answer must be 49630. Releasing only 49630 would be weaker, because an implementation that ignored the argument and walked from 49628 would land on 49630 too. With 49629 free as well, that mistake returns 49629 and fails. These releases have to follow the files check, since a free port lower down could otherwise change the 49639 it expects.

The last block is about a quick restart with connections in TIME_WAIT. It disconnects, restarts and expects 49628, but nothing in it establishes that a connection is still holding the port. That depends on which end closes first and how the TLS link is torn down, and neither is asserted. If no such connection remained, the check would pass even for an acceptor without `SO_REUSEADDR`.

I could look for the state in /proc/net/tcp after the disconnect, but that would tie the test to the timing of the transport's teardown. Plain sockets make the state deterministic. `leave_time_wait` connects a client to its own loopback listener, closes the accepted end first, waits until the client reads end of file, and then closes the client. The end that closed first is the one that stays in TIME_WAIT, and its local port is the one I care about. The listener needs `SO_REUSEADDR` itself: Linux lets the port be bound again only when the old socket and the new one both have the option, and the accepted socket inherits it from the listener.

This gets its own test in a fresh namespace, so that no leftovers of `PortWalk` affect it. Before the side listens, a `PortBlocker` on 49628 must fail to bind, which proves that the port really is held against a plain bind. Then `listen` must return 49628. An acceptor without the option would find 49628 unavailable and probably walk on to 49629, so the two outcomes differ. Should the helper itself fail, `ASSERT_TRUE` ends the step at once, and the child's exit status reports it.

The existing restart check also stops at the port number. A returned 49628 does not show that the restarted transport accepts anybody there. I add a second sender with its own identity, connect it to 49628 and wait for another "transport.pairing" on `dst`. `Side::next` remembers which events it has already returned, so the pairing event from before the restart cannot satisfy this wait. Using a new `Side` instead of the old `src` avoids depending on how far `src` has got in noticing the disconnect.

All of this stays within the tests, and the transport needs no change. The expectations follow the behaviour that the comments already describe: the port is kept while listening, chosen again after "stop", and reused after a restart. The new waits are bounded, because `next` has a time limit, and the helper only talks to itself on 127.0.0.1 inside the namespace. It closes its client and listener on both the success and the failure path.

@@ -37,12 +37,35 @@
     bool ok_ = false;
 };
 
+// Leaves a connection in TIME_WAIT on 127.0.0.1:`port` and no listener: the
+// accepted end closes first. It has SO_REUSEADDR from its listener, as Linux
+// wants the option on the old socket and on the one that binds the port again.
+bool leave_time_wait(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const target = reinterpret_cast<sockaddr*>(&address);
+    const int on = 1;
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool ok = ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+              ::bind(listener, target, sizeof address) == 0 && ::listen(listener, 1) == 0 &&
+              ::connect(client, target, sizeof address) == 0 &&
+              ::close(::accept(listener, nullptr, nullptr)) == 0;
+    char byte = 0;
+    ok = ok && ::read(client, &byte, 1) == 0;  // the accepted end has closed
+    ::close(client);
+    ::close(listener);
+    return ok;
+}
+
 TEST(TransportListenNetns, PortWalk) {
     VL_REQUIRE_ROOT();
     const int status = testing::run_in_new_netns([] {
         {
-            PortBlocker first(49628);
-            ASSERT_TRUE(first.ok());
+            auto first = std::make_unique<PortBlocker>(std::uint16_t{49628});
+            ASSERT_TRUE(first->ok());
             Side dst("dst", "dst-device");
             EXPECT_EQ(dst.call("listen")["port"], 49629);
             // A second listen keeps the port.
@@ -50,6 +73,12 @@
             // After "stop" the acceptor is closed; listening again binds anew.
             dst.call("stop");
             EXPECT_EQ(dst.call("listen")["port"], 49629);
+            // With 49628 free again, a listening side still keeps its port;
+            // only after "stop" does the walk start over.
+            first.reset();
+            EXPECT_EQ(dst.call("listen")["port"], 49629);
+            dst.call("stop");
+            EXPECT_EQ(dst.call("listen")["port"], 49628);
         }
         {
             std::vector<std::unique_ptr<PortBlocker>> all;
@@ -68,6 +97,16 @@
             // A sender on the files channel has no upper bound at 49638.
             Side files("src", "files-device", "files");
             EXPECT_EQ(files.call("listen")["port"], 49639);
+
+            // The upper bound itself belongs to the walk.
+            all.back().reset();
+            Side last("dst", "dst-last");
+            EXPECT_EQ(last.call("listen")["port"], 49638);
+
+            // A free explicit port is taken, though a walk would stop at 49629.
+            all[1].reset();
+            all[2].reset();
+            EXPECT_EQ(explicit_port.call("listen", Json{{"port", 49630}})["port"], 49630);
         }
         {
             // A quick restart reuses the port even with connections in TIME_WAIT.
@@ -80,7 +119,24 @@
             dst->call("disconnect");
             dst->restart();
             EXPECT_EQ(dst->call("listen")["port"], 49628);
+            // The restarted side accepts a new peer on the reused port.
+            Side again("src", "src-again");
+            again.call("connect",
+                       Json{{"host", "127.0.0.1"}, {"port", 49628}, {"peerId", "dst-device"}});
+            EXPECT_TRUE(dst->next("transport.pairing"));
         }
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(TransportListenNetns, ReusesPortInTimeWait) {
+    VL_REQUIRE_ROOT();
+    const int status = testing::run_in_new_netns([] {
+        ASSERT_TRUE(leave_time_wait(49628));
+        // The old connection holds the port against a bind without SO_REUSEADDR.
+        EXPECT_FALSE(PortBlocker(49628).ok());
+        Side dst("dst", "dst-device");
+        EXPECT_EQ(dst.call("listen")["port"], 49628);
     });
     EXPECT_EQ(status, 0);
 }
